The benchmark's closing summary is wrong or silent when only some of the benchmarks run. If the all-threads sliding runs are filtered out, it still prints "0.0 ms (goal < 20)" for them, which reads as a goal met. If the slow library routine is filtered out, the sliding times and the 20 ms goal are not reported at all.

The summary should report the times that were measured, say which are missing, and judge the 20 ms goal only on a real time. Methods with no times should be left out, and so should the heading when nothing was measured. A full run must print what it prints today.

The summary in `main` takes three times per comparison method from the reporter: the sliding window on one thread, the sliding window on all threads, and the library routine. `RatioReporter::seconds` returns 0 for a benchmark that did not run. That 0 therefore means "no measurement", and every reader of the value has to treat it that way. The present loop does so for two of the three times.

The condition around the long `printf` checks that `one` and `library` are above zero, but it ignores `allSeconds`. When the all-threads run is missing, `allSeconds` is 0, and the test `allSeconds < 0.020` is true. The line then shows 0.0 ms against a goal of under 20 and leaves out the "MISSED" mark. A benchmark that never ran is presented as one that met its goal, which is the worst mistake a summary like this can make.

The same condition is too strict in the other direction. The all-threads goal has nothing to do with the library routine, yet the whole line depends on `library` being above zero. The comment above the `BM_Library` registration says that this routine takes seconds per call, so leaving it out while working on the sliding window is a natural thing to do. In that case `printRatio` prints nothing, as its contract says, and the detail line is skipped too. Only the heading remains, with nothing beneath it.

Two example inputs show both faults. Suppose a method takes 30 ms on one thread and 3000 ms in the library, and the all-threads run is filtered out. The present line reads "100.0x faster on one thread (30.0 ms against 3000 ms)" and ends with an all-threads time of "0.0 ms (goal < 20)". With the new code the first half is identical, but the second half says that the all-threads time is not measured.

Now suppose only the sliding runs are selected, with 30 ms on one thread and 25 ms on all of them. The present code prints nothing for the method, although 25 ms misses the goal. The new code prints "30.0 ms on one thread (library not measured)", followed by the all-threads time of 25.0 ms, the goal and "MISSED". That is exactly what somebody tuning the sliding window needs to see.

The smallest repair would be to add `allSeconds > 0` to the existing condition. That removes the false pass, but it also throws away the one-thread comparison whenever the all-threads run is missing, and it does nothing for the run without the library. I prefer to treat the two halves of the line as independent statements. The first half describes one thread and has four cases, depending on which of `one` and `library` exist. The second half describes all threads and has two cases.

To keep those cases readable I put the three times in a small struct, `MethodTimes`, next to the other data of the benchmark. Its `any()` says whether there is anything to report for a method. The benchmark names are built in two short functions directly below the registrations, because the names have to follow the argument order used there: method first, then threads, with 0 standing for all. The ratio and the times then look up the same names, so the two cannot drift apart.

The heading needs care as well. Today it is printed as soon as `runBenchmarks` succeeds, even if the filter selects nothing. I print it just before the first method that has a time, so a run without measurements ends without a bare heading. I add no message of my own for that case and keep the exit status at 0, since choosing a narrow filter is not an error. A method without any time is skipped, because three lines full of "not measured" would bury the one method that was asked for.

For a full run the output has to stay as it is, since people may compare it between runs. The ratio line comes first for each method, with the same label and the same 0.02 goal. The detail line is now written by three `printf` calls, but the pieces join into the same text: the speed-up with both times in brackets, a semicolon, the thread count, the time, the goal and the optional "MISSED". The comparison with 0.020 stays strict, so a time of exactly 20 ms still counts as missed.

I considered changing `RatioReporter` so that it tells a missing benchmark apart from a zero time. It is shared by the benchmark binaries of the suite, and its documented 0 is already unambiguous here, because none of these benchmarks can really take zero seconds. The misreading happens in this summary, so the repair belongs here too. `printRatio` already copes with missing runs, and I keep calling it without a guard of my own.

The comments need a little work. The description at the top promises both goals without saying what a narrowed run does, so it should state that a goal is judged only when its benchmarks ran. The comment at the library registration is the right place to mention that the filter `BM_Sliding` avoids the slow calls and still gets the all-threads goal judged. That is the case most people will want, and it did not work before.

This is a benchmark program, so I would check it by running it with different filters. A full run should give the same lines as before, apart from the timings. A run of only the sliding benchmarks should show both sliding times and judge the 20 ms goal. A run without the all-threads benchmarks should show the speed-up and no "0.0 ms". A run of the library alone should give its time and mark both sliding times as not measured, and a filter that matches nothing should print no heading.

@@ -8,7 +8,9 @@
 // (cv::setNumThreads); the library routine, which takes seconds, once on one
 // thread. Prints sliding time / library time on one thread (goal <= 0.02,
 // i.e. at least 50 times faster) and the time with all threads (goal: under
-// 20 ms).
+// 20 ms). A run narrowed with --benchmark_filter is summed up from what was
+// measured: a goal is judged only when its benchmarks ran, a missing time is
+// called "not measured", and a method without any time is left out.
 //
 // The photograph is skimage's motorcycle_left.png (741 x 500): the file named
 // by the environment variable HUEPATCH_BENCH_PHOTO when set, otherwise
@@ -42,6 +44,16 @@
 };
 Input g_input;
 
+// Seconds per call for one comparison method; 0 where the benchmark did not
+// run (left out by --benchmark_filter, for instance).
+struct MethodTimes {
+  double one = 0;      // sliding window, one thread
+  double all = 0;      // sliding window, all threads
+  double library = 0;  // library routine, one thread
+
+  bool any() const { return one > 0 || all > 0 || library > 0; }
+};
+
 void BM_Sliding(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -69,8 +81,15 @@
 
 // Arguments: method, threads (0: all).
 BENCHMARK(BM_Sliding)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
-// The library routine takes seconds per call.
+// The library routine takes seconds per call; --benchmark_filter=BM_Sliding
+// leaves it out, and the goal for all threads is still judged.
 BENCHMARK(BM_Library)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The names under which the reporter keeps the benchmarks registered above.
+std::string slidingName(int method, int threads) {
+  return "BM_Sliding/" + std::to_string(method) + "/" + std::to_string(threads);
+}
+std::string libraryName(int method) { return "BM_Library/" + std::to_string(method); }
 
 // The photograph, or an empty picture after printing why not.
 cv::Mat loadPhotograph() {
@@ -90,6 +109,47 @@
   cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
   if (picture.empty()) std::fprintf(stderr, "huepatch_bench: cannot read %s as a picture\n", path.c_str());
   return picture;
+}
+
+// One line with the times of a method, naming those that are missing.
+void printMethodTimes(const char* name, const MethodTimes& times) {
+  std::printf("  %s: ", name);
+  if (times.one > 0 && times.library > 0) {
+    std::printf("%.1fx faster on one thread (%.1f ms against %.0f ms)", times.library / times.one, times.one * 1e3,
+                times.library * 1e3);
+  } else if (times.one > 0) {
+    std::printf("%.1f ms on one thread (library not measured)", times.one * 1e3);
+  } else if (times.library > 0) {
+    std::printf("library %.0f ms (sliding window on one thread not measured)", times.library * 1e3);
+  } else {
+    std::printf("one thread not measured");
+  }
+  if (times.all > 0) {
+    std::printf("; all %d threads: %.1f ms (goal < 20)%s\n", cv::getNumberOfCPUs(), times.all * 1e3,
+                times.all < 0.020 ? "" : "  MISSED");
+  } else {
+    std::printf("; all %d threads: not measured\n", cv::getNumberOfCPUs());
+  }
+}
+
+// The summary of every method with at least one time; prints nothing, not
+// even the heading, when there is none.
+void printSummary(const benchsupport::RatioReporter& reporter) {
+  bool headed = false;
+  for (int m = 0; m < 4; ++m) {
+    MethodTimes times;
+    times.one = reporter.seconds(slidingName(m, 1));
+    times.all = reporter.seconds(slidingName(m, 0));
+    times.library = reporter.seconds(libraryName(m));
+    if (!times.any()) continue;
+    if (!headed) {
+      std::printf("\nSliding window against cvCalcArrBackProjectPatch, 640 x 480 photograph, 61 x 61 patches:\n");
+      headed = true;
+    }
+    const std::string label = std::string(kMethodNames[m]) + ", one thread, sliding / library";
+    reporter.printRatio(label.c_str(), slidingName(m, 1), libraryName(m), 0.02);
+    printMethodTimes(kMethodNames[m], times);
+  }
 }
 
 }  // namespace
@@ -112,20 +172,6 @@
 
   benchsupport::RatioReporter reporter;
   if (!benchsupport::runBenchmarks(&argc, argv, reporter)) return 1;
-  std::printf("\nSliding window against cvCalcArrBackProjectPatch, 640 x 480 photograph, 61 x 61 patches:\n");
-  for (int m = 0; m < 4; ++m) {
-    const std::string one = "BM_Sliding/" + std::to_string(m) + "/1";
-    const std::string all = "BM_Sliding/" + std::to_string(m) + "/0";
-    const std::string library = "BM_Library/" + std::to_string(m);
-    const std::string label = std::string(kMethodNames[m]) + ", one thread, sliding / library";
-    reporter.printRatio(label.c_str(), one, library, 0.02);
-    const double allSeconds = reporter.seconds(all);
-    if (reporter.seconds(one) > 0 && reporter.seconds(library) > 0) {
-      std::printf("  %s: %.1fx faster on one thread (%.1f ms against %.0f ms); all %d threads: %.1f ms (goal < 20)%s\n",
-                  kMethodNames[m], reporter.seconds(library) / reporter.seconds(one), reporter.seconds(one) * 1e3,
-                  reporter.seconds(library) * 1e3, cv::getNumberOfCPUs(), allSeconds * 1e3,
-                  allSeconds < 0.020 ? "" : "  MISSED");
-    }
-  }
+  printSummary(reporter);
   return 0;
 }
